Our table rename checks cover only tables without a password, and the helper that reads a table's stored name cannot open a protected one. Please cover renaming protected database and folder tables: the stored name, the password and the records should be right afterwards.

StoredName looks the table up with sdGetTable and always passes an empty password. It first calls sfCloseInactiveTables, so a table that no cursor holds is read again from what the folder keeps, and the password matters then too. For a table protected by "secret", the lookup probably fails, the expectation on 0 is reported, and the helper returns "<no table>" because table stays null. The stored name of a protected table therefore cannot be checked, although TableRename takes a password and has to write the new name into such a table.

I give StoredName an optional password that defaults to empty and is handed to sdGetTable. A separate helper for protected tables would repeat the closing, the lookup and the stream reading for the sake of one argument. With the default, StoredName(u"other") still passes an empty password, while StoredName(u"other", u"secret") now passes "secret" and can compare the result with "other".

The new case needs a test of its own, because protected tables also need a check that the password still holds after the rename. It runs once for "##a" to "##b" and once for "plain" to "other", since a database's own table and a folder table are kept differently. Each round builds the table with "secret", inserts one record, frees the cursor and renames with the same password. Freeing the cursor first matters, so that no cursor of the test still holds the table during the rename or when StoredName closes inactive tables.

Afterwards the stored name must equal the new name, an open with "wrong" must give nxErrInvalidPassword, and the count with "secret" must be 1. The failed open guards against a rename that loses the protection, and the count against one that leaves an empty table under the new name. I do not pin down a rename attempted with a wrong password, because the exact result code for that still has to be checked.

@@ -96,7 +96,7 @@
   }
   // The first string of the table's "$TableName" stream, read from its
   // file when the table is not in use.
-  std::string StoredName(const nxString& aName) {
+  std::string StoredName(const nxString& aName, const nxString& aPassword = u"") {
     // Closing inactive tables first makes the lookup read the table from its file, unless a cursor
     // still holds it.
     EXPECT_EQ(db_->Folder()->sfCloseInactiveTables(), 0);
@@ -104,7 +104,7 @@
     bool readOnly = false;
     // The internal lookup (the first trailing flag true) is used, as in the name-verification test
     // of the lookup tests.
-    EXPECT_EQ(db_->sdGetTable(table, aName, u"", false, readOnly, true, false), 0) << utf8(aName);
+    EXPECT_EQ(db_->sdGetTable(table, aName, aPassword, false, readOnly, true, false), 0) << utf8(aName);
     // The bracketed placeholders can never equal a table name, so a failure shows up as a mismatch
     // in the caller's comparison.
     if (!table) return "<no table>";
@@ -262,6 +262,26 @@
   // A name with ':' is refused as a new name, and an empty source name is an unknown table.
   EXPECT_EQ(db_->TableRename(u"other", u"a:b", u""), nxErrInvalidTableName);
   EXPECT_EQ(db_->TableRename(u"", u"x", u""), nxErrNoSuchTable);
+}
+
+TEST_P(DatabaseTablesTest, RenamedTableKeepsItsPasswordAndRecords) {
+  struct Row {
+    const char16_t* from;
+    const char16_t* to;
+  };
+  // The same steps run for a "##" table and for a folder table.
+  for (const Row& row : {Row{u"##a", u"##b"}, Row{u"plain", u"other"}}) {
+    SCOPED_TRACE(utf8(row.from) + " -> " + utf8(row.to));
+    ASSERT_EQ(Build(db_, row.from, nullptr, false, u"secret"), 0) << utf8(nxtest::pendingMessage());
+    TnxServerTableCursor* cursor = OpenTable(db_, row.from, u"secret");
+    ASSERT_NE(cursor, nullptr);
+    Insert(cursor, 1);
+    TnxAbstractServerObject::Free(cursor);
+    ASSERT_EQ(db_->TableRename(row.from, row.to, u"secret"), 0) << utf8(nxtest::pendingMessage());
+    EXPECT_EQ(StoredName(row.to, u"secret"), utf8(row.to));
+    OpenTable(db_, row.to, u"wrong", nxErrInvalidPassword);
+    EXPECT_EQ(Count(db_, row.to, u"secret"), 1u);
+  }
 }
 
 TEST_P(DatabaseTablesTest, ExistsAnswersFalseForUnknownAndEmptyNames) {
